A media sample's time stamps and the flags that say whether they are valid can disagree when they pass through the IMediaSample2 properties structure. Reading the structure can return a start or stop time that was never set for this use. Writing a structure too short to carry the times still changes their validity. Both directions should keep times and flags consistent, with a missing stop time reported as GetTime reports it.

GetProperties copies m_Start and m_End into tStart and tStop unconditionally, although Sample_TimeValid and Sample_StopValid in m_dwFlags decide whether those fields mean anything. Samples are pooled, so the fields probably still hold values from an earlier use once the flags are cleared. The input pin reads the whole structure into m_SampleProps, so such leftovers go straight to code that may look at tStop without first testing the flag.

SetProperties has the opposite fault. It keeps only Sample_MediaTimeValid and Sample_TypeChanged from the current flags and takes every other bit from dwSampleFlags, including the two time bits. That happens even if the caller's structure ends before tStop. The times themselves are probably stored only when the structure reaches tStop, which is worth checking next to this block. If so, a short structure can declare old times valid, or discard good ones, without having supplied any times.

For reading, I make each reported time depend on its flag. An unset start becomes 0. An unset stop becomes m_Start + 1 when there is a start, because GetTime makes up the same value, and 0 when there is none. Suppose the start is 400000, there is no stop time, and m_End still holds 250000. Today tStop comes out as 250000, which is before the start; with the new rule it is 400001. I test Sample_StopValid first, so a sample carrying only that bit still reports m_End as it does now. Clearing m_Start and m_End when the sample is recycled would not be enough, because a stop time can also go stale within one use, when a new start is set without a stop. The flags in dwSampleFlags are reported as before, so a caller can still tell a made-up stop from a real one.

For writing, I widen the set of kept bits by the two time bits when has(kStop, sizeof(REFERENCE_TIME)) is false. Take current flags 0x110 and a 16-byte structure with dwSampleFlags 0x01. Today the result is 0x01, so marking a sync point wipes the time stamp; with the wider mask it is 0x111. Rejecting short structures would be the wrong answer, since the field-by-field checks exist to allow them. The consequence is that a short structure can no longer clear the times, and a caller who wants that has to supply the times or use SetTime. The worked example in the comment, 0x28 with 0x11 giving 0x39, then holds only if the structure carries the times, so the comment has to say so.

Tests should pin down the reported stop for a start without a stop, zeros for a sample with no times, and unchanged values when both bits are set. On the write side, they should cover a 16-byte structure against a sample with times and one without, plus a 32-byte structure, the shortest that reaches the end of tStop, where the incoming time bits must still take effect.

@@ -264,8 +264,17 @@
   // Our flag bits are the AM_SAMPLE_ ones.
   props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
   props.lActual = m_lActual;
-  props.tStart = m_Start;
-  props.tStop = m_End;
+  // A time whose flag is clear can be left over from an earlier use of the sample, so it is not
+  // passed on. As in GetTime, a start of 400000 without a stop time yields a stop of 400001; the
+  // clear stop bit in dwSampleFlags tells the caller so.
+  props.tStart = (m_dwFlags & Sample_TimeValid) ? m_Start : 0;
+  if (m_dwFlags & Sample_StopValid) {
+    props.tStop = m_End;
+  } else if (m_dwFlags & Sample_TimeValid) {
+    props.tStop = m_Start + 1;
+  } else {
+    props.tStop = 0;
+  }
   props.dwStreamId = m_dwStreamId;
   // This is the sample's own type, not a copy: the caller must not free it, and it lasts only
   // until the type is replaced or the sample is reset.
@@ -318,11 +327,17 @@
   }
   if (has(kFlags, sizeof(DWORD))) {
     // The media time bit is not exchanged through this structure, and the type bit was settled by
-    // SetMediaType above, so both keep their current state. For example, current flags 0x28 and
-    // incoming 0x11 give 0x39; if the structure reaches pMediaType, the call below then drops the
-    // type and leaves 0x31.
-    DWORD dwKeep = m_dwFlags & (Sample_MediaTimeValid | Sample_TypeChanged);
-    m_dwFlags = (props.dwSampleFlags & ~(Sample_MediaTimeValid | Sample_TypeChanged)) | dwKeep;
+    // SetMediaType above, so both keep their current state. For example, if the structure carries
+    // the times, current flags 0x28 and incoming 0x11 give 0x39; if it also reaches pMediaType,
+    // the call below then drops the type and leaves 0x31.
+    DWORD dwKeepMask = Sample_MediaTimeValid | Sample_TypeChanged;
+    // The time bits describe tStart and tStop. A structure too short to carry both leaves the
+    // stored times alone, so their bits stay too: with cbProperties 16, current flags 0x110 and
+    // incoming 0x01 give 0x111.
+    if (!has(kStop, sizeof(REFERENCE_TIME))) {
+      dwKeepMask |= Sample_TimeValid | Sample_StopValid;
+    }
+    m_dwFlags = (props.dwSampleFlags & ~dwKeepMask) | (m_dwFlags & dwKeepMask);
     if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && has(kType, sizeof(AM_MEDIA_TYPE*))) {
       SetMediaType(NULL);
     }
